Saving a monthly declaration or a government-programme cheque record can fail without giving a reason. This happens when the database writes no row, when the cheque's last read failed, or when a cheque being changed was never stored. The save then answers false and the caller's error text is left untouched, so the user cannot tell what to do next. In these cases the error text should give the reason in Portuguese and name the period as mm/yyyy and, for a cheque, which one. A declaration that is no longer among the taxpayer's should be reported as such. The true or false answers and the engine's own error texts must stay as they are.

The writes on `TZel` and `TZelCredGov` report failure in two ways at once: a false return value and a text in `erro`. When the engine refuses a statement, the `catch` block fills `erro`. When the statement runs but the count from `cmd.execute()` is not 1, the functions return false and `erro` is never touched. The second kind of failure is therefore silent, even for a caller that asked for a reason.

The cheque record has two more silent refusals, both before any SQL is built. `TZelCredGov::Incluir` returns false while `ilegivel` is set, and `TZelCredGov::Alterar` returns false when `ilegivel` is set or `id` is 0. The refusals themselves are right, because a record whose last read failed holds nothing safe to write and an update without a key has no target. What they lack is an explanation.

This matters to the user because the declaration entry screen passes `&erro` to both `z.Incluir` and `z.Alterar`. I expect that it puts this text in its failure message, though that still has to be checked. With an empty text, someone whose declaration was deleted elsewhere probably learns only that the save failed, and will try the same save again with the same result.

I take the declaration update first, with `Periodo` "202401" and an `IDZel` that is no longer in the table. Under the present code, `cmd.execute()` gives 0, the comparison with 1 is false, and the caller receives false with `erro` still empty. Under the new code the answer is still false, but `erro` reads "A declaração do período 01/2024 não foi alterada: ela não foi encontrada entre as declarações do contribuinte e pode ter sido excluída."

The second example is a cheque with `tipoCheque` 1, `periodo` "202401" and `id` 0, on which `Alterar` is called. Today the guard returns false and writes nothing to `erro`. With the change it still returns false before any command is prepared, and `erro` becomes "O cheque habitação do período 01/2024 não foi alterado: ele ainda não está gravado no banco de dados."

For the declaration update I want to separate two situations that the row count alone cannot tell apart. The `where` clause matches on both `OLD_IDZel` and `OLD_IdContribuinte`, so zero rows normally means that the key is gone or is not this taxpayer's. It can also mean that the row is there and something in the database, such as a trigger, skipped the update. `AbreLinhaDoContribuinte` already answers whether the row of a key belongs to a taxpayer, so `motivoSemAlteracao` asks it and chooses the sentence accordingly.

That lookup runs only after an update has failed, and only when `erro` is not null. A successful save therefore costs no extra query, and neither does a failed one whose caller does not want the reason. The lookup sits inside the existing `try`, so an `EBancoDados` raised by it ends in the same `catch`, which puts the engine's text in `erro` and returns false. No new exception can leave `Alterar`.

I do not say in the message that the row may belong to another taxpayer. The sentence says that the declaration was not found among the taxpayer's and may have been deleted, which is true in both cases and tells the user what to check. A finer distinction would need a further query on the key alone, for a situation that the screens probably never produce.

Another approach would be to raise `EBancoDados` when the count is not 1 and let the `catch` blocks fill `erro`. It is short, but that exception stands for a statement that the engine refused, and here the engine accepted it. Leaving each screen to invent a text is no better, because the screen sees only false and cannot know which of the refusals it met. The function that refuses is the one that knows the reason.

The order of the guards in the cheque's `Alterar` needs care. A failed load probably leaves `id` at 0 as well as setting `ilegivel`, so both conditions can hold at once. I test `ilegivel` first, because telling the user that the cheque was never stored would be wrong when the truth is that its row could not be read. Splitting the single condition into two tests refuses exactly the same records as before.

The messages need the period in a form the user knows, and the records hold it as "yyyymm". `periodoNaMensagem` turns "202401" into "01/2024" through `Datas::formataMesAno`. It returns any text that does not read as a year and a month from 1 to 12 as it stands, so "202413" is shown unchanged instead of becoming a month that does not exist. A blank period reads "(não informado)", which keeps the sentence whole. The cheque is named by type, habitação for 1 and educação for 2, and any other type shows its number.

The message describes the record as it is in memory. If the user changes a declaration's period and the update then matches no row, the text names the new period, because that is what `Periodo` holds at that point. For an unreadable cheque it names the period and type on the record. This may be the month before if the last read was for the carried-over balance, and the sentence stays correct because it speaks of the values that could not be read.

Callers that pass no `erro` see no difference. The programme window calls `conta->Alterar()` without an argument, so both `recusa` and the declaration's update check the pointer before writing. A caller that reuses one `QString` for several calls will now find it overwritten by these refusals, as already happens when the engine reports an error. The text stays untouched after a successful write, so callers must still decide by the return value.

Tests should pin both the answer and the text. A declaration altered after its row was deleted should give false and a message containing "01/2024", and so should one altered with another taxpayer's `IdContribuinte`. For cheques, `Alterar` with `id` 0 should name the right cheque for types 1 and 2. A record with both `ilegivel` set and `id` 0 should give the unreadable message. `Incluir` with `ilegivel` set should be refused with and without an `erro` pointer, and a refused SQL statement should still return the engine's own text.

@@ -53,6 +53,60 @@
     {"MirvelDifAliq", &TValoresZel::MirvelDifAliq},         {"ChqHabitacao", &TValoresZel::ChqHabitacao},
     {"ChqEducacao", &TValoresZel::ChqEducacao},
 };
+
+// A period "yyyymm" as the messages show it, "mm/yyyy". A text that is no period is shown as it
+// stands, so that the message never names a month that does not exist.
+QString periodoNaMensagem(const QString& periodo)
+{
+    if (periodo.trimmed().isEmpty())
+        return QString::fromUtf8("(não informado)");
+    bool anoLido = false, mesLido = false;
+    const int ano = periodo.left(4).toInt(&anoLido);
+    const int mes = periodo.mid(4).toInt(&mesLido);
+    if (periodo.size() != 6 || !anoLido || !mesLido || mes < 1 || mes > 12)
+        return periodo;
+    return Datas::formataMesAno(mes, ano);
+}
+
+// The cheque and its month as the messages name them. Example: type 1 and "202401" give "cheque
+// habitação do período 01/2024".
+QString chequeNaMensagem(const TZelCredGov& c)
+{
+    const QString nome = c.tipoCheque == 1   ? QString::fromUtf8("habitação")
+                         : c.tipoCheque == 2 ? QString::fromUtf8("educação")
+                                             : QStringLiteral("de tipo %1").arg(c.tipoCheque);
+    return QString::fromUtf8("cheque %1 do período %2").arg(nome, periodoNaMensagem(c.periodo));
+}
+
+// Why a cheque record whose last read failed is not written.
+QString motivoChequeIlegivel(const TZelCredGov& c)
+{
+    return QString::fromUtf8("Os valores do %1 não puderam ser lidos do banco de dados; por isso, nada foi gravado.")
+        .arg(chequeNaMensagem(c));
+}
+
+// Why the update of a declaration changed no row: either the taxpayer has no row of that key, or
+// the row is there and the database left it as it was.
+QString motivoSemAlteracao(TDTM& dtm, const TZel& z)
+{
+    const QString periodo = periodoNaMensagem(z.Periodo);
+    TDataSet q(dtm.conexao());
+    if (!AbreLinhaDoContribuinte(q, "ZEL", "IDZel", z.IDZel, z.IdContribuinte))
+        return QString::fromUtf8("A declaração do período %1 não foi alterada: ela não foi encontrada entre as "
+                                 "declarações do contribuinte e pode ter sido excluída.")
+            .arg(periodo);
+    return QString::fromUtf8("A declaração do período %1 não foi alterada: o banco de dados não gravou nenhuma linha.")
+        .arg(periodo);
+}
+
+// Gives the reason of a refused write to a caller that asked for one; always false, the answer of
+// the write itself.
+bool recusa(QString* erro, const QString& motivo)
+{
+    if (erro)
+        *erro = motivo;
+    return false;
+}
 
 // The message is UTF-8 text for the user; the second part names the widget that takes the focus.
 TFalha falha(const char* mensagem, const char* campo)
@@ -363,9 +417,11 @@
             cmd.setParam(QStringLiteral("NumRecibo"), NumRecibo.trimmed());
             cmd.setParam(QStringLiteral("dataSitCadastro"), dataSitCadastro);
         }
-        // Anything other than exactly one inserted row is a failure, reported without a message.
+        // Anything other than exactly one inserted row is a failure, reported with the period.
         if (cmd.execute() != 1)
-            return false;
+            return recusa(erro, QString::fromUtf8("A declaração do período %1 não foi incluída: o banco de dados não "
+                                                  "gravou nenhuma linha.")
+                                    .arg(periodoNaMensagem(Periodo)));
         // The new key is taken from the connection so that a later Alterar finds the row.
         IDZel = int(cmd.ultimoIdInserido());
         return true;
@@ -415,7 +471,12 @@
         cmd.setParam(QStringLiteral("OLD_IDZel"), IDZel);
         cmd.setParam(QStringLiteral("OLD_IdContribuinte"), IdContribuinte);
         // True only when exactly one row was changed.
-        return cmd.execute() == 1;
+        if (cmd.execute() == 1)
+            return true;
+        // The reason takes a query of its own, made only for a caller that wants it.
+        if (erro)
+            *erro = motivoSemAlteracao(m_dtm, *this);
+        return false;
     } catch (const EBancoDados& e) {
         if (erro)
             *erro = textoErro(e);
@@ -596,12 +657,12 @@
     return sldRemanescente;
 }
 
-// Refused without a message while the record is unreadable; the stored remainder is recomputed,
-// not taken from sldRemanescente.
+// Refused, with the reason in `erro`, while the record is unreadable; the stored remainder is
+// recomputed, not taken from sldRemanescente.
 bool TZelCredGov::Incluir(QString* erro)
 {
     if (ilegivel)
-        return false;
+        return recusa(erro, motivoChequeIlegivel(*this));
     try {
         TComando& cmd = m_dtm.ADOCommand;
         cmd.setCommandText(QStringLiteral(
@@ -619,7 +680,8 @@
         cmd.setParam(QStringLiteral("sldRemanescente"), saldoCalculado());
         cmd.setParam(QStringLiteral("tipoCheque"), tipoCheque);
         if (cmd.execute() != 1)
-            return false;
+            return recusa(erro, QString::fromUtf8("O %1 não foi incluído: o banco de dados não gravou nenhuma linha.")
+                                    .arg(chequeNaMensagem(*this)));
         // With the key and existe set, a following Alterar updates the new row.
         id = int(cmd.ultimoIdInserido());
         existe = true;
@@ -635,8 +697,13 @@
 // the update.
 bool TZelCredGov::Alterar(QString* erro)
 {
-    if (ilegivel || id == 0)
-        return false;
+    // The unreadable record comes first: it may have no key either, but that is not the reason to
+    // tell.
+    if (ilegivel)
+        return recusa(erro, motivoChequeIlegivel(*this));
+    if (id == 0)
+        return recusa(erro, QString::fromUtf8("O %1 não foi alterado: ele ainda não está gravado no banco de dados.")
+                                .arg(chequeNaMensagem(*this)));
     try {
         TComando& cmd = m_dtm.ADOCommand;
         cmd.setCommandText(QStringLiteral(
@@ -650,7 +717,11 @@
         cmd.setParam(QStringLiteral("sldPeriodoAnterior"), sldPeriodoAnterior);
         cmd.setParam(QStringLiteral("sldRemanescente"), saldoCalculado());
         cmd.setParam(QStringLiteral("OLD_IDZel"), id);
-        return cmd.execute() == 1;
+        if (cmd.execute() != 1)
+            return recusa(erro, QString::fromUtf8("O %1 não foi alterado: o banco de dados não gravou nenhuma linha. "
+                                                  "O registro pode ter sido excluído.")
+                                    .arg(chequeNaMensagem(*this)));
+        return true;
     } catch (const EBancoDados& e) {
         if (erro)
             *erro = e.mensagem();
